Some arguments of the Python functions fail badly when the value is wrong, or fail although the value is good. A `step`, `seed` or `alphabet` that cannot be converted, such as `seed=2**63` or `step=2.5`, ends in a bare RuntimeError that does not name the argument. `generate` refuses numpy integers as numbers, and an `np.float64` reaches its settings as the text of its repr, which numpy 2 writes as `np.float64(0.5)`. We want a TypeError or ValueError naming the argument for the first group, and these numpy numbers accepted with their plain value. Arguments that work today must keep working.

There are two faults here, and both sit where a Python object is turned into a C++ value by hand. pybind11 converts a typed parameter itself and raises a TypeError when that fails. `step`, `seed` and `alphabet` can also be None, so they arrive as `py::object` and the function calls `cast` on them. The number arguments of `generate` take a third route, through `numberText`, which turns them into text for the settings.

When `cast` on an object fails, pybind11 throws `py::cast_error`, and that reaches Python as a RuntimeError about a C++ type. Nothing around these calls catches it. In `generate` the alphabet is cast inside a try block, but its handler takes `EConvertError` alone. So the careful messages next to the casts appear only for values that have already been converted.

The seed shows this best. Both `surrogates` and `generate` have the message "seed: a number from 0 to 2^63 - 1 is needed", but the only test behind it is for a value below 0. With `seed=-1` the user gets that ValueError. With `seed=2**63` the cast to `std::int64_t` fails first, and the user gets a RuntimeError, although this is exactly the case for which the message states an upper limit.

`step` behaves in the same way. `step=0` gives "step: a whole number of at least 1 is needed", while `step=2.5` gives the RuntimeError, because pybind11 does not convert a float to an integer. With the new code `step=2.5` raises a TypeError that says "step: a whole number is needed", and `step=2**70` raises the existing ValueError text.

The second fault is in `numberText`. It lets a value through if it is an `int`, a `float` or a `str` instance. numpy integers are not subclasses of `int`, so `length=np.int64(500)` is refused with "length: a number is needed", which is plainly wrong about the value. `np.float64` is a subclass of `float`, so it passes, but its text is taken with `py::repr`. From numpy 2 on, that gives `np.float64(0.5)` for `p=np.float64(0.5)`. That text goes into the settings, where it cannot be read as a number once the field is in use, for example `p` with the bernoulli source.

For whole numbers I rely on `__index__`, through `PyNumber_Index`. It is Python's own test for something that is an integer without loss: `int` and the numpy integers have it, while `float` and `str` do not. The alternative of importing numpy and testing against its integer type would tie a simple conversion to one library. The small helper `wholeNumber` returns the Python int, or an empty object with the Python error cleared, so that the caller can raise an exception that names the argument.

`wholeArgument` still tries the pybind11 cast first, and I keep that on purpose. The cast with conversion takes a little more than `__index__` does, since it also falls back to `int()` for number types, and whatever passes today has to pass tomorrow. Only after a failed cast does `wholeNumber` decide between the two exceptions. If the object is a whole number, it does not fit 64 bits and is out of range, which is a ValueError. Otherwise it is the wrong kind of object, which is a TypeError.

The same function also checks the bounds, so that a number too large for 64 bits and a number just outside the limits end in the same text. For `step` the bounds are 1 and 0xFFFFFFFF, the ones used now. A missing step still becomes the window; the window has passed its own check before that and lies inside these bounds, so it needs no second one. For the seed the bounds are 0 and `INT64_MAX`, wrapped in `seedArgument` because two functions need the same pair and the same text.

The order of events around the seeds stays as it is. In `surrogates` the seed is read before the random lock is taken, and without a seed the random state is left alone. In `generate` it is read while the interpreter lock is still held, which matters more now, because a failure calls into the Python C API. With None, `seedValue` is 0 and is not used, since the later branch on `seed.is_none()` resets the generator instead.

In `numberText` I turn a `float` instance into a plain Python float before taking its repr. For an ordinary 0.5 the text is "0.5" before and after, and for `np.float64(0.5)` it becomes "0.5" as well, whatever the numpy version. I stay with repr because it writes the shortest text that reads back as the same double. For whole numbers the text is the `str` of the int that `wholeNumber` returns, so 500 and `np.int64(500)` both give "500".

Two cases in `numberText` need care. A `str` still goes on unchanged, so that `InputError` judges it as before. A `bool` has to be refused before `wholeNumber` is asked, because `True` is an int in Python and would otherwise come out as a number. numpy's own bool type is not a `bool` subclass, and whether it offers `__index__` depends on the numpy version, so that is worth a check.

For the alphabet I catch the failed cast instead of testing for `str` up front. The cast to `std::string` also takes `bytes`, so `alphabet=b"01"` works today, and a strict type test would break it. `alphabet=5` now raises a TypeError saying that an alphabet given as str is needed. It is thrown inside the try block and passes its handler just as the value errors do, so the comment there has to speak of Python exceptions in general. For the output `numbers` the argument is still not looked at.

The one visible change for existing callers is the exception type. Code that catches RuntimeError for a bad seed, step or alphabet would miss the new exceptions, but that type was an accident of the conversion, and the neighbouring checks already raise ValueError. No result changes for arguments that are accepted now.

Tests should pin the exception type and the argument name for `seed=2**63`, `seed=-1` and `seed="x"` in both functions, for `step=0`, `step=2.5` and `step=2**70`, and for `alphabet=5` with a symbol output. They should also check that `generate` with the bernoulli source gives equal arrays for `p=0.5` and `p=np.float64(0.5)`, and for `length=500` and `length=np.int64(500)`. Finally, `length=True` has to stay a TypeError, and `alphabet=b"01"` has to keep working.

@@ -120,6 +120,42 @@
   return result;
 }
 
+// The Python int of a whole number, or an empty object for anything else. __index__ is what int and
+// the numpy integers have in common and what float and str lack.
+py::object wholeNumber(py::handle value) {
+  py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  // The callers throw an exception that names the argument, so Python's own must not stay set.
+  if (!number)
+    PyErr_Clear();
+  return number;
+}
+
+// Reads an argument that may also be None and so reaches its function as a plain object; the caller
+// has dealt with None. A failed cast alone would end in a RuntimeError about a C++ type: here it is
+// a TypeError for what is no whole number and a ValueError, saying what is `needed`, for a number
+// outside `lowest` to `highest`, however large.
+std::int64_t wholeArgument(py::handle value, const std::string &argument, std::int64_t lowest,
+                           std::int64_t highest, const std::string &needed) {
+  std::int64_t number = 0;
+  bool fits = true;
+  try {
+    number = value.cast<std::int64_t>();
+  } catch (const py::cast_error &) {
+    // A whole number that fails the cast does not fit 64 bits.
+    if (!wholeNumber(value))
+      throw py::type_error(argument + ": a whole number is needed");
+    fits = false;
+  }
+  if (!fits || number < lowest || number > highest)
+    throw py::value_error(argument + ": " + needed + " is needed");
+  return number;
+}
+
+// A seed that is not None. It is read as a signed 64-bit number, hence the upper limit.
+std::int64_t seedArgument(py::handle seed) {
+  return wholeArgument(seed, "seed", 0, INT64_MAX, "a number from 0 to 2^63 - 1");
+}
+
 // Checks the window and step, lets ComplexityProfile fill one record for each window without the
 // interpreter lock, and then copies the records field by field into a numpy structured array.
 py::object profile(py::handle data, std::int64_t window, py::object step, const std::string &charset,
@@ -131,9 +167,9 @@
     throw py::value_error("window: a whole number of at least 2 is needed");
   // Without a step the windows lie end to end: a window of 100 starts at symbols 1, 101, 201 and
   // so on. The step has the same upper bound as the window, for the same cast.
-  const std::int64_t stepValue = step.is_none() ? window : step.cast<std::int64_t>();
-  if (stepValue < 1 || stepValue > 0xFFFFFFFFLL)
-    throw py::value_error("step: a whole number of at least 1 is needed");
+  const std::int64_t stepValue =
+      step.is_none() ? window
+                     : wholeArgument(step, "step", 1, 0xFFFFFFFFLL, "a whole number of at least 1");
   TRecPyInput input;
   ReadInput(data, excluded, "", "data", input);
   std::vector<TRecProfileWindow> windows;
@@ -401,12 +437,9 @@
   // The text is stored under the name that Run is given below, so the two have to stay the same.
   statistics.Texts.emplace_back(input.FileName, ByteSymbols(input, codes, "data"));
   input.Sequence = TSequence();
-  // Without a seed the random state is left as it stands, unlike in generate, which resets it. The
-  // value is read as a signed 64-bit number, hence the upper limit of 2^63 - 1.
+  // Without a seed the random state is left as it stands, unlike in generate, which resets it.
   if (!seed.is_none()) {
-    const std::int64_t value = seed.cast<std::int64_t>();
-    if (value < 0)
-      throw py::value_error("seed: a number from 0 to 2^63 - 1 is needed");
+    const std::int64_t value = seedArgument(seed);
     TRandomLock lock;
     RandSeed(static_cast<std::uint64_t>(value));
   }
@@ -461,15 +494,32 @@
 
 // A number argument as the text the generate settings hold ("." decimal point).
 std::string numberText(py::handle value, const char *argument) {
-  // bool is tested first because it is a subclass of int in Python: True would otherwise pass as a
-  // number and become the text "True". A str is accepted and handed on as it is, for InputError to
-  // judge.
-  if (py::isinstance<py::bool_>(value) ||
-      !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
-        py::isinstance<py::str>(value)))
-    throw py::type_error(std::string(argument) + ": a number is needed");
-  return py::isinstance<py::float_>(value) ? py::repr(value).cast<std::string>()
-                                           : py::str(value).cast<std::string>();
+  // A str is accepted and handed on as it is, for InputError to judge.
+  if (py::isinstance<py::str>(value))
+    return py::str(value).cast<std::string>();
+  // bool is kept out first because it is a subclass of int in Python: True would otherwise pass as
+  // a whole number.
+  if (!py::isinstance<py::bool_>(value)) {
+    // np.float64 is a subclass of float, but its repr is "np.float64(0.5)" from numpy 2 on. The
+    // repr of a plain float of the same value is the number alone.
+    if (py::isinstance<py::float_>(value))
+      return py::repr(py::float_(value.cast<double>())).cast<std::string>();
+    if (const py::object whole = wholeNumber(value))
+      return py::str(whole).cast<std::string>();
+  }
+  throw py::type_error(std::string(argument) + ": a number is needed");
+}
+
+// The alphabet argument as text, empty for None. The cast decides what passes, because it takes
+// bytes as well as str.
+std::string alphabetArgument(py::handle alphabet) {
+  if (alphabet.is_none())
+    return "";
+  try {
+    return alphabet.cast<std::string>();
+  } catch (const py::cast_error &) {
+    throw py::type_error("alphabet: an alphabet given as str is needed");
+  }
 }
 
 // Fills the generator's settings from the arguments, has InputError check them, then generates the
@@ -498,8 +548,8 @@
   settings.AlphabetSize = numberText(alphabetSize, "alphabet_size");
   const bool symbols = settings.Output != TOutputMode::Numbers;
   // InputError comes first, so the alphabet size is read as a number only after the settings have
-  // been accepted. The handler takes conversion errors alone; the value_errors thrown inside the
-  // block pass through it.
+  // been accepted. The handler takes conversion errors alone; the Python exceptions thrown inside
+  // the block pass through it.
   try {
     if (const std::string message = InputError(settings, "."); !message.empty())
       throw py::value_error(message);
@@ -507,20 +557,17 @@
     // nothing.
     if (symbols) {
       const std::string error =
-          AlphabetChoiceFromName(alphabet.is_none() ? "" : alphabet.cast<std::string>(),
-                                 ReadWholeNumber(settings.AlphabetSize), settings.Alphabet);
+          AlphabetChoiceFromName(alphabetArgument(alphabet), ReadWholeNumber(settings.AlphabetSize),
+                                 settings.Alphabet);
       if (!error.empty())
         throw py::value_error("alphabet: " + error);
     }
   } catch (const EConvertError &error) {
     throw py::value_error(error.what());
   }
-  std::int64_t seedValue = 0;
-  // The cast needs the interpreter lock, so the seed is read before the lock is released; the
-  // later is_none() only compares a pointer. For None the cast is skipped and seedValue stays
-  // unused.
-  if (!seed.is_none() && (seedValue = seed.cast<std::int64_t>()) < 0)
-    throw py::value_error("seed: a number from 0 to 2^63 - 1 is needed");
+  // Reading the seed needs the interpreter lock, so it is done before the lock is released; the
+  // later is_none() only compares a pointer. For None nothing is read and seedValue stays unused.
+  const std::int64_t seedValue = seed.is_none() ? 0 : seedArgument(seed);
   bool generated = false;
   {
     py::gil_scoped_release release;
